The object draw tests mostly judge an 8x8 target by one or two sampled pixels. A mesh of the wrong size, a stray pixel or a misplaced square can therefore pass. The level-of-detail test gives its levels different techniques but the same mesh, so drawing the wrong level's mesh would go unnoticed, also after an object is moved. The tests for missing methods, placements, levels and hooks should judge the whole target. Levels that differ only in their mesh should be told apart, and a frame mixing direct and instanced draws should be covered.

The draw tests render into an 8x8 target and read back 64 pixels, but most of them then look at very few. `ATechniqueWithoutAMethodForTheTagDrawsNothing...` checks only that pixel (4, 4) is black, the test of a direct draw checks (5, 5) and (3, 3), and the hook test checks (4, 4). Each of these checks is true of the correct picture, but also of many wrong ones.

The pixel (4, 4) is an especially weak witness because the small square and the full-screen quad both cover it. The square has side 0.5 around the origin, so at the identity it fills columns 3 and 4 of rows 3 and 4. The quad fills all 64 pixels. A check at (4, 4) can tell which colour was drawn, but never which of the two meshes was drawn.

That matters most for levels of detail. In the level test, only techniques are set for the later levels, and each new level copies its mesh from the one before. The test therefore proves that the right technique is chosen and says nothing about the mesh. If `render` always drew the mesh of level 0 with the technique of the requested level, this test would still pass.

The test of a moved object has the same gap. It asserts that `get_mesh(1)` is the quad after the move, but the only draw afterwards is a direct one, checked at (4, 4). Since both meshes give red there, the draw shows nothing about whether the two moved levels still work separately.

I want the expectation to be the whole picture, written so that a person can read it. The helper `picture` turns the pixels into eight strings of eight letters: a dot for black, `r`, `g` and `b` for the drawing colours and a question mark for any other value. Comparing two of these vectors with `EXPECT_EQ` makes gtest print both on failure, so a square shifted by one pixel is recognisable from the output.

The alternative already in the code is the pair of nested loops in the test of two instances, which checks columns 0 through 7 of rows 3 and 4 and then samples (1, 1). Copying such loops into the other tests would cover the target too, but every test would need its own lists of coordinates, and a failure would report separate pixels. Comparing raw `Pixel` vectors would be exact as well, but writing 64 pixels by hand is unreadable. Text rows keep the expected shape next to the draw that produces it.

The row order needs care. `read_color` returns rows from the bottom, while text is read from the top. The helper therefore takes target row 7 first, by reading `7 - row`. For the symmetric pictures this makes no difference, but for the square translated by 0.5 in x and y it does: it covers target rows 5 and 6, which are the third and second strings of the expected picture. A helper with the wrong order would fail that test at once.

Pixel coverage is safe to state exactly, because the edges of the shapes lie on pixel boundaries. Each pixel spans 0.25, so an edge at 0.25 or 0.75 never passes through a pixel centre. Unexpected blending or partial coverage would give a value outside the four known colours and would show up as a question mark, not be rounded to the nearest letter.

For the levels, I change `LevelCase::drawn` from a colour to the index of the level expected. The same seven cases can then drive two tests. The existing one still varies the techniques over one mesh, and for two levels with request 7 it used to expect green at (4, 4); now it expects `drawn` to be 1 and all 64 pixels to be green. The order of the cases and the requests stay the same, so no old case is lost.

The second test varies the meshes and keeps the red technique, which each new level copies. Level 0 is the quad, level 1 the small square and level 2 a shape that fills the left half. With the request 7 and two levels, the picture must be the square in the middle; with 5 and three levels, it must be four red columns on the left. Separating the two properties means that a failure says directly whether the mesh or the technique was chosen wrongly.

The left half comes from a single triangle with corners (0, -9), (0, 9) and (-9, 0). Its long edge runs along x = 0, which is the boundary between columns 3 and 4. At x = -1 the triangle still reaches from y = -8 to y = 8, so clipping leaves exactly the left half. This uses the same mesh text syntax as other meshes in these tests, with no index list longer than one triangle.

Both level tests and the moved object need a draw through an instance at a given level, so that becomes the helper `picture_at_level`. For the moved object I expect the square at level 0 and a fully red target at level 1. I keep the direct draw with its check at (4, 4) as it is. A direct draw there probably takes level 0, but the test does not set a level for it, and fixing that choice is not its purpose.

One more gap is how draws in the same frame affect each other. The two instances already share a frame, but they use the same object and colour. I add a frame with a red quad drawn directly, a green square placed by an instance at (0.5, 0.5) and a blue square drawn directly afterwards. If the placement or the program of the instance remained in the renderer, the blue square would cover the green one or have the wrong colour. The expected picture shows both squares separately on a red background.

The green and blue techniques move from the level test into the fixture, because the mixed frame needs them too. Like the red one, they have a method only for the empty tag, so the comment there now speaks of all three. The hook test gains a picture of its direct draw as well, which until now was checked only through the log. The program itself needs no change, since these expectations rest on how it already places meshes and picks levels.

@@ -33,6 +33,35 @@
 constexpr Pixel green = {0, 255, 0, 255};
 constexpr Pixel blue = {0, 0, 255, 255};
 
+// The 8x8 target as text, the top row first: '.' for black, 'r', 'g' and 'b' for the drawing
+// colours and '?' for any other value.
+using Picture = std::vector<std::string>;
+
+char letter_of(const Pixel &pixel) {
+  if (pixel == black)
+    return '.';
+  if (pixel == red)
+    return 'r';
+  if (pixel == green)
+    return 'g';
+  return pixel == blue ? 'b' : '?';
+}
+
+// The whole target in one colour.
+Picture filled(char letter) { return Picture(8, std::string(8, letter)); }
+
+// The small square drawn in red at the identity: the four pixels around the middle.
+const Picture middle_square = {
+  "........",
+  "........",
+  "........",
+  "...rr...",
+  "...rr...",
+  "........",
+  "........",
+  "........",
+};
+
 // Records the object key the renderer holds when the instance is asked for its matrix,
 // and the order of the hooks.
 class RecordingInstance: public GL::ObjectInstance {
@@ -88,6 +117,23 @@
   // Pixels are stored row by row, eight per row: (4, 4) is index 4 × 8 + 4 = 36. Each pixel spans
   // 0.25 in normalized coordinates, so pixel x covers x / 4 − 1 up to (x + 1) / 4 − 1.
   static Pixel at(const std::vector<Pixel> &pixels, unsigned x, unsigned y) { return pixels[y * 8 + x]; }
+  // The pixels as text. They are read from the bottom row up, so the last row read comes first.
+  static Picture picture(const std::vector<Pixel> &pixels) {
+    Picture rows(8);
+    for (unsigned row = 0; row < 8; ++row)
+      for (unsigned x = 0; x < 8; ++x)
+        rows[row] += letter_of(at(pixels, x, 7 - row));
+    return rows;
+  }
+  // What an instance of the object, placed at the identity, draws when the renderer asks for the
+  // level of detail.
+  Picture picture_at_level(const GL::Object &object, std::int32_t requested) {
+    const GL::ObjectInstance instance(object);
+    return picture(draw([&] {
+      renderer.set_level_of_detail(requested);
+      instance.render(renderer, GL::Tag());
+    }));
+  }
 
   GL::Renderer renderer;
   Target target{8, 8};
@@ -96,9 +142,11 @@
   std::unique_ptr<GL::Program> red_program = QelTest::placed_program(1, 0, 0);
   std::unique_ptr<GL::Program> green_program = QelTest::placed_program(0, 1, 0);
   std::unique_ptr<GL::Program> blue_program = QelTest::placed_program(0, 0, 1);
-  // red_technique has a method only for the empty tag. The "shadow" tag therefore finds no method
-  // in it.
+  // The techniques have a method only for the empty tag. The "shadow" tag therefore finds no method
+  // in them.
   std::unique_ptr<GL::Technique> red_technique = QelTest::technique_for(GL::Tag(), *red_program);
+  std::unique_ptr<GL::Technique> green_technique = QelTest::technique_for(GL::Tag(), *green_program);
+  std::unique_ptr<GL::Technique> blue_technique = QelTest::technique_for(GL::Tag(), *blue_program);
 };
 
 // A default object has no technique at all. Both direct and instance rendering throw a logic_error
@@ -126,7 +174,7 @@
       object->render(renderer, GL::Tag("shadow"));
     instance.render(renderer, GL::Tag("shadow"));
   });
-  EXPECT_EQ(at(pixels, 4, 4), black);
+  EXPECT_EQ(picture(pixels), filled('.'));
 }
 
 // Here the method exists but the mesh does not. Comparing state addresses checks that each failed
@@ -177,60 +225,106 @@
     EXPECT_EQ(renderer.get_state().model_matrix, outside);
   });
   // The square covers pixels 1 and 2 left of the middle, 5 and 6 right of it, rows 3 and 4.
-  for (unsigned y : {3u, 4u}) {
-    for (unsigned x : {1u, 2u, 5u, 6u})
-      EXPECT_EQ(at(pixels, x, y), red) << x << ", " << y;
-    for (unsigned x : {0u, 3u, 4u, 7u})
-      EXPECT_EQ(at(pixels, x, y), black) << x << ", " << y;
-  }
-  EXPECT_EQ(at(pixels, 1, 1), black);
+  EXPECT_EQ(picture(pixels), (Picture{
+    "........",
+    "........",
+    "........",
+    ".rr..rr.",
+    ".rr..rr.",
+    "........",
+    "........",
+    "........",
+  }));
+}
+
+// A later draw covers an earlier one only where its own mesh lies. The green square's placement
+// and program must not reach the blue square, which is drawn directly after it.
+TEST_F(ObjectDraw, DrawsInOneFrameKeepTheirOwnPlacementAndColour) {
+  const GL::Object background(quad.get(), red_technique.get());
+  const GL::Object placed(square.get(), green_technique.get());
+  const GL::Object direct(square.get(), blue_technique.get());
+  GL::ObjectInstance instance(placed);
+  instance.set_matrix(GL::Matrix::translation({0.5f, 0.5f, 0}));
+  const auto pixels = draw([&] {
+    background.render(renderer, GL::Tag());
+    instance.render(renderer, GL::Tag());
+    direct.render(renderer, GL::Tag());
+  });
+  EXPECT_EQ(picture(pixels), (Picture{
+    "rrrrrrrr",
+    "rrrrrggr",
+    "rrrrrggr",
+    "rrrbbrrr",
+    "rrrbbrrr",
+    "rrrrrrrr",
+    "rrrrrrrr",
+    "rrrrrrrr",
+  }));
 }
 
 // Without an instance, the renderer's translation moves the square to 0.25 through 0.75 in x and
-// y, which is pixels 5 and 6. So (5, 5) is red and (3, 3) stays black.
+// y, which is pixels 5 and 6 of rows 5 and 6, counted from the bottom. The rest stays black.
 TEST_F(ObjectDraw, DrawnDirectlyAnObjectTakesTheRenderersMatrix) {
   const GL::Object object(square.get(), red_technique.get());
   const auto pixels = draw([&] {
     renderer.set_matrix(GL::Matrix::translation({0.5f, 0.5f, 0}));
     object.render(renderer, GL::Tag());
   });
-  EXPECT_EQ(at(pixels, 5, 5), red);
-  EXPECT_EQ(at(pixels, 3, 3), black);
+  EXPECT_EQ(picture(pixels), (Picture{
+    "........",
+    ".....rr.",
+    ".....rr.",
+    "........",
+    "........",
+    "........",
+    "........",
+    "........",
+  }));
 }
 
 // levels is how many levels the object gets, requested is the level of detail set on the renderer,
-// and drawn is the colour expected at the centre.
+// and drawn is the level expected on the target.
 struct LevelCase {
   unsigned levels;
   std::int32_t requested;
-  Pixel drawn;
-};
-
-// Level 0 draws red, 1 green, 2 blue.
+  unsigned drawn;
+};
+
 const LevelCase level_cases[] = {
-  {2, 7, green}, {2, -1, green}, {3, 2, blue}, {3, 5, blue}, {3, 0, red}, {3, 1, green}, {1, 3, red},
-};
-
-// A request past the last level gets the last one: 7 with two levels gives green, 5 with three
-// gives blue. The request −1 also gets the last level, and with one level every request gets red.
+  {2, 7, 1}, {2, -1, 1}, {3, 2, 2}, {3, 5, 2}, {3, 0, 0}, {3, 1, 1}, {1, 3, 0},
+};
+
+// Level 0 draws red, 1 green, 2 blue. A request past the last level gets the last one: 7 with two
+// levels gives green, 5 with three gives blue. The request −1 also gets the last level, and with
+// one level every request gets red.
 TEST_F(ObjectDraw, AnInstanceGetsTheLevelItAsksForUpToTheLast) {
-  auto green_technique = QelTest::technique_for(GL::Tag(), *green_program);
-  auto blue_technique = QelTest::technique_for(GL::Tag(), *blue_program);
   const GL::Technique *techniques[] = {red_technique.get(), green_technique.get(), blue_technique.get()};
   for (const LevelCase &c : level_cases) {
     SCOPED_TRACE(std::to_string(c.levels) + " levels, level " + std::to_string(c.requested));
     GL::Object object(quad.get(), techniques[0]);
     // Only techniques are set for the later levels. Each new level copies its mesh from the one
-    // before, so every level draws the full-screen quad and the centre pixel shows that level's
-    // colour.
+    // before, so every level draws the full-screen quad and fills the target with its colour.
     for (unsigned i = 1; i < c.levels; ++i)
       object.set_technique(i, techniques[i]);
-    const GL::ObjectInstance instance(object);
-    const auto pixels = draw([&] {
-      renderer.set_level_of_detail(c.requested);
-      instance.render(renderer, GL::Tag());
-    });
-    EXPECT_EQ(at(pixels, 4, 4), c.drawn);
+    EXPECT_EQ(picture_at_level(object, c.requested), filled("rgb"[c.drawn]));
+  }
+}
+
+// Here only the meshes differ: each new level copies the red technique from the one before. The
+// shape on the target therefore tells which level's mesh was drawn.
+TEST_F(ObjectDraw, AnInstanceDrawsTheMeshOfItsLevel) {
+  // One edge runs along x = 0, and the corner at x = -9 lies far enough out for the triangle to
+  // fill the left half of the target.
+  auto left_half = QelTest::mesh_from("vertices VERTEX2 { vertex 0 -9; vertex 0 9; vertex -9 0; };\n"
+                                      "batch TRIANGLES { indices 0 1 2; };\n");
+  const GL::Mesh *meshes[] = {quad.get(), square.get(), left_half.get()};
+  const Picture pictures[] = {filled('r'), middle_square, Picture(8, "rrrr....")};
+  for (const LevelCase &c : level_cases) {
+    SCOPED_TRACE(std::to_string(c.levels) + " levels, level " + std::to_string(c.requested));
+    GL::Object object(meshes[0], red_technique.get());
+    for (unsigned i = 1; i < c.levels; ++i)
+      object.set_mesh(i, meshes[i]);
+    EXPECT_EQ(picture_at_level(object, c.requested), pictures[c.drawn]);
   }
 }
 
@@ -268,9 +362,10 @@
   const RecordingInstance instance(object, log);
   const auto pixels = draw([&] { instance.render(renderer, GL::Tag()); });
   EXPECT_EQ(log, (std::vector<std::string>{"object setup", "instance setup", "instance finish", "object finish"}));
-  EXPECT_EQ(at(pixels, 4, 4), red);
+  EXPECT_EQ(picture(pixels), middle_square);
   log.clear();
-  draw([&] { object.render(renderer, GL::Tag()); });
+  const auto direct = draw([&] { object.render(renderer, GL::Tag()); });
+  EXPECT_EQ(picture(direct), middle_square);
   EXPECT_EQ(log, (std::vector<std::string>{"object setup", "object finish"}));
 }
 
@@ -287,6 +382,9 @@
   EXPECT_FALSE(object.get_bounding_sphere()->is_empty());
   const auto pixels = draw([&] { object.render(renderer, GL::Tag()); });
   EXPECT_EQ(at(pixels, 4, 4), red);
+  // Both meshes cover (4, 4), so only the whole picture tells the two levels apart.
+  EXPECT_EQ(picture_at_level(object, 0), middle_square);
+  EXPECT_EQ(picture_at_level(object, 1), filled('r'));
 }
 
 // The instance hands out the object's own sphere pointer rather than a sphere of its own. Through
